ReadRounded limits its result to the target type's range in two different ways, one for plain whole numbers and one for rounded values. State that rule once, so the two paths cannot drift apart. ReadInt16 and ReadInt32 must keep returning the same results.

ReadRounded has two exits that must obey the same rule: a value outside the range of T becomes the nearest limit of T. The plain whole-number path does this with std::clamp on a long long, followed by a cast. The path through LeadingNumber does it with two comparisons against std::numeric_limits<T>, each with its own return, and then a separate cast. The results agree today, but a reader has to compare two spellings to see that, and a later change to the range rule could easily reach only one of them.

I put the clamp and the cast into one small template, Saturate, which takes the target type explicitly and deduces the type of the value. Converting the rounded double to long long and sharing the existing clamp would look simpler, but "1e999" arrives there as infinity, and casting that to an integer is undefined. The clamp therefore has to happen in the value's own type, before the cast. This is safe for double because the 16-bit and 32-bit limits are all exactly representable in it.

For example, "99999" read as int16 takes the plain path and gives 32767 both now and afterwards. "99999.5" goes through LeadingNumber and rounds to 100000. At present the second comparison returns 32767, and with Saturate the clamp yields 32767.0, which casts to the same value. Infinity also clamps to the maximum. NaN is the one value that neither form handles: today both comparisons are false and the cast is undefined. LeadingNumber probably never returns NaN, which is worth confirming, and the comment on Saturate states the requirement.

Callers use these functions for result codes, character ids and sheet fields, so the returned values must not move. Tests should pin both limits of both types through each path, for example "-99999" and "-99999.5" as int16 giving -32768, together with "1e999" and a value exactly at a limit.

@@ -65,6 +65,13 @@
     return bNegative ? -dValue : dValue;
 }
 
+// Clamps in the value's own type before the cast: "99999" read as int16 gives 32767. The limits of
+// T must be exact in V, and value must not be NaN.
+template <typename T, typename V> static T Saturate(V value) {
+    return static_cast<T>(
+        std::clamp<V>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 template <typename T> static T ReadRounded(std::string_view strText) {
     // The common case, a plain whole number, without floating point.
     std::size_t i = 0;
@@ -85,23 +92,15 @@
     bool bPlain = i > iDigits && (i == strText.size() ||
                                   (strText[i] != '.' && strText[i] != 'e' && strText[i] != 'E' &&
                                    (strText[i] < '0' || strText[i] > '9')));
-    if (bPlain) {
-        llValue = bNegative ? -llValue : llValue;
-        // Saturates: "99999" read as int16 gives 32767.
-        return static_cast<T>(std::clamp<long long>(llValue, std::numeric_limits<T>::min(),
-                                                    std::numeric_limits<T>::max()));
-    }
+    if (bPlain)
+        return Saturate<T>(bNegative ? -llValue : llValue);
     std::optional<double> dValue = LeadingNumber(strText);
     if (!dValue)
         return 0;
     // "2.5" gives 2 and "3.5" gives 4.
     double dRounded = std::nearbyint(*dValue); // default rounding mode: half to even
     // These bounds also catch infinities, so "1e999" gives the type's maximum.
-    if (dRounded < std::numeric_limits<T>::min())
-        return std::numeric_limits<T>::min();
-    if (dRounded > std::numeric_limits<T>::max())
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(dRounded);
+    return Saturate<T>(dRounded);
 }
 
 std::int16_t ReadInt16(std::string_view strText) {
